When a file name is too long for the preview header, its middle is cut out and the preview offers no way to read the whole name. Files that differ only in the middle then look the same. Hovering over a shortened name should show the full name as plain text. A name that fits should show nothing, and paging to another file should not leave the old name on screen.

`MiddleElidedLabel` paints `fontMetrics().elidedText(text(), Qt::ElideMiddle, width())`, and its minimum width hint is only 24 pixels, so a long name can lose most of its characters. The start and the extension survive, but a date or version number in the middle may not. The label holds the complete string in `text()`, yet nothing in the class offers it to the user once the painted form is shorter. A tooltip is the usual Qt answer.

Whether the name is shortened depends on the label's current width and font, so a tooltip set once together with the text would go stale when the width changes. Setting it always would be simpler, but it would repeat names that are already fully readable. I prefer to decide when Qt asks: the label overrides `event`, and on `QEvent::ToolTip` it compares the elided string with `text()`, sets or clears its tooltip, and hands the event to `QLabel::event`, which does the showing. Painting and this check must agree, so both take the string from one helper, `shownText()`. Setting the tooltip sends a `ToolTipChange` event through the same override, but that is a different type, so it does not recurse.

File names can contain characters that Qt takes for markup. `QToolTip` guesses the format, so a raw name such as `a<b>c.txt` would probably appear as rich text with the tag swallowed. Escaping alone is not enough either: `a&b.txt` would become `a&amp;b.txt`, which Qt would treat as plain text and show with the entity spelled out. I therefore escape the name and also wrap it in a `div`, so the tip is always parsed as rich text and shows exactly the name. The `pre-wrap` style keeps repeated spaces and still lets a very long name break across lines.

Paging needs care as well. The model also pages with the arrow keys, so the pointer can rest on the label while the file changes, and an open tip would go on showing the previous name. When `m_shownIndex` moves, `refresh` hides the visible tip if its text is the label's own, then clears the label's tooltip. The comparison leaves a tip belonging to another widget alone. On the first refresh the label's tooltip is empty, so a visible tip elsewhere does not match.

Take a label 120 pixels wide and a name that needs 300. Today it paints the shortened form and hovering shows nothing; with the change the painting is the same and hovering shows the whole name. For `a.txt` in the same label, the elided string equals `text()`, the tooltip stays empty, and hovering shows nothing, as now. A test should send a `QHelpEvent` to the label at a narrow and at a wide width and check `toolTip()` after each, include a name with `<` and `&`, and confirm that the tooltip is empty after moving to another item.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -62,14 +63,33 @@
     QSize minimumSizeHint() const override { return QSize(24, QLabel::minimumSizeHint().height()); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text fits depends on the current width, so the tooltip is settled only when
+        // it is asked for: the whole text when shortened, none otherwise.
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a tag, a name with "<" or "&" in it is shown literally.
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                 .arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // A name wider than the label loses characters from its middle, which keeps both the start
-        // and the extension visible.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+private:
+    // A name wider than the label loses characters from its middle, which keeps both the start
+    // and the extension visible.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
     }
 };
 
@@ -253,6 +273,11 @@
     // differs from the model's.
     if (m_shownIndex != m_model->currentIndex()) {
         m_shownIndex = m_model->currentIndex();
+        // Paging by key leaves the pointer where it is, so an open tip with the previous name is
+        // taken down here. Tips of other widgets stay.
+        if (QToolTip::text() == m_filename->toolTip())
+            QToolTip::hideText();
+        m_filename->setToolTip(QString());
         m_page->showFile(m_model->currentPath());
     }
 }
